map_watch starts a program once and prints the figures of that single start. One start is noisy: the first one can be much slower than those after it, so comparing two builds means looping over the tool and working out a typical value by hand.

Please add a `--runs N` option, usable with `--settle` in either order. It should start the program N times in succession and print the usual single line with the median of each number, and `yes` for OpenGL if any run loaded a driver. An N below one should give the usage message, and a run without a window should fail the whole measurement. Without the option, the output must stay the same.

Today main does everything in one pass. It reads an optional `--settle`, opens the display, constructs a `ProgramWindowWatch`, forks, waits for the window, stops the program and prints `mapped - start`, `peak`, `resident` and the OpenGL answer. All of these come from exactly one start. The time to map depends on what else the machine is doing and on whether the program's files are already in the page cache, so a single number is a weak basis for comparing two builds.

Someone can of course call the tool in a shell loop, but then they have to collect the lines, sort each column and pick a typical value themselves. Since the tool already controls starting and stopping the program, repetition belongs here. I want a `--runs N` option that still ends in one line of the same four fields, so that whatever reads the line today can read the repeated result as well.

I choose the median rather than the mean because the expected disturbance is one-sided: a cold first start or a busy moment makes a run slower, and nothing makes it much faster. Suppose three starts map after 412.0, 180.5 and 176.3 ms. The mean is about 256 ms, which describes none of them, whereas the median is 180.5. The minimum would also ignore the outlier, but it says little about memory figures, and I want one rule for all three numbers.

For an even N there are two middle values. I take the upper one, which is `values[values.size() / 2]` after sorting, instead of averaging the two. The result is then always a figure that was really observed, and the KiB values need no rounding. With four map times of 170.0, 175.0, 180.0 and 400.0, the index is 2 and the answer is 180.0. With one run the index is 0, so the value comes back untouched, and the default output keeps both its numbers and its format.

The three medians are taken independently, so the printed line need not match any single run. That is what I want for comparing builds, because the run with the median map time has no special claim to the median memory use. The OpenGL field is not a number, and there I report `yes` as soon as any run loaded a driver. A program that loads one only sometimes does use OpenGL, and a `no` would hide that.

Structurally, the part from constructing the watcher to reaping the program becomes a function, `MeasureRun`, which appends its figures to a small struct of vectors. Wrapping that code in a loop inside main would also work, but main would then mix option parsing, process handling and statistics at two levels of nesting. With the function, main reads the options, opens the display, repeats the measurement and prints. The child only needs its own argument vector, so the function takes `command` and calls `execvp(command[0], command)`, which is the same call as `execvp(argv[first], argv + first)` when it is passed `argv + first`.

Each run constructs its own `ProgramWindowWatch`, still before the clock starts and before `fork`, so the promise that the watcher is listening first holds for every run. Creation events left over from the previous program may still be in the connection's queue. They do no harm, because the watch accepts a window only if it is viewable and carries the process id of the current run. The previous program has also been sent `SIGTERM` and reaped with `waitpid` before the next one starts, so two instances never compete with each other.

If a run shows no window, the existing branch kills and reaps the program and makes the tool return 1. I keep that meaning for the whole series: `MeasureRun` returns false and main returns 1 at once without printing a line. Skipping the failed run and taking the median of the rest would be worse, because a program that sometimes fails to appear would then look healthy.

The option parsing has to change shape, since it only looks at `argv[1]` for `--settle` and then fixes `first` at 3. Given `--runs 3 app`, it leaves `first` at 1 and tries to execute a program called `--runs`; the `execvp` fails and the tool ends with status 1. A loop that consumes option and value pairs until it meets something else accepts both options in either order. For the same input it sets the count to 3 and leaves `first` at 3, which is the index of `app`.

The loop requires a word after the option, just as the `argc > 2` condition does. `--settle 500` with nothing after it therefore still leaves no program and still gives the usage message with status 2. A count that is zero, negative or not a number comes out of `std::atoi` below one, and it takes the same usage path, because a median over no runs does not exist. The usage text and the comment at the top both have to mention the new option, and the comment must say what the numbers mean when it is given.

A test should pin down that a call without `--runs` prints one line with four fields, that `--runs 3` also prints exactly one such line after three starts, and that both option orders are accepted. It should also check that `--runs 0 app` returns 2 without starting anything, and that a program which exits without a window returns 1 with nothing on standard output. The total duration grows with N, because the settle time applies to every run; that is inherent, and it is the reason the default stays at one.

@@ -1,9 +1,11 @@
 // Starts a program and measures how long it takes until its window is mapped and viewable on the
 // X server, then its peak resident memory a moment later:
-//   map_watch [--settle MS] PROGRAM [ARGUMENTS...]
+//   map_watch [--settle MS] [--runs N] PROGRAM [ARGUMENTS...]
 // The watcher is listening before the program starts. Prints one line:
 //   <milliseconds to map> <VmHWM in KiB> <VmRSS in KiB> <OpenGL driver loaded: yes/no>
-// and stops the program. Exits non-zero when the program maps no window within ten seconds.
+// and stops the program. With --runs the program is started N times in succession; each number is
+// then the median over the runs, and the driver counts as loaded when any run loaded it. Exits
+// non-zero when the program maps no window within ten seconds in any run.
 
 #include "bench/x11_program_window.h"
 
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,30 +55,29 @@
   return false;
 }
 
-}  // namespace
+// The figures of all runs so far, one entry per run.
+struct Figures {
+  std::vector<double> mapMs;
+  std::vector<long> peakKiB;
+  std::vector<long> residentKiB;
+  bool openGl = false;  // in any run
+};
 
-int main(int argc, char* argv[]) {
-  int first = 1;
-  int settleMs = 500;
-  if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-    settleMs = std::atoi(argv[2]);
-    first = 3;
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--settle MS] PROGRAM [ARGUMENTS...]\n", argv[0]);
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "map_watch: cannot open the X display\n");
-    return 2;
-  }
+// The middle value, the upper of the two for an even count, so it is always a measured one.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Starts `command` once, adds its figures and stops it; false when it shows no window.
+bool MeasureRun(Display* display, char* command[], int settleMs, Figures* figures) {
   vesko::bench::ProgramWindowWatch watch(display);
 
   const double start = NowMs();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[first], argv + first);
+    execvp(command[0], command);
     std::perror("map_watch: exec");
     _exit(127);
   }
@@ -82,7 +85,7 @@
   if (watch.WaitUntilShown(pid, start, 10000, "map_watch") == None) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return 1;
+    return false;
   }
   const double mapped = NowMs();
 
@@ -92,7 +95,46 @@
   const bool openGl = UsesOpenGl(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  std::printf("%.1f %ld %ld %s\n", mapped - start, peak, resident, openGl ? "yes" : "no");
+  figures->mapMs.push_back(mapped - start);
+  figures->peakKiB.push_back(peak);
+  figures->residentKiB.push_back(resident);
+  figures->openGl = figures->openGl || openGl;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  int first = 1;
+  int settleMs = 500;
+  int runs = 1;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--settle") == 0) {
+      settleMs = std::atoi(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::atoi(argv[first + 1]);
+    } else {
+      break;
+    }
+  }
+  if (first >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--settle MS] [--runs N] PROGRAM [ARGUMENTS...]\n", argv[0]);
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "map_watch: cannot open the X display\n");
+    return 2;
+  }
+
+  Figures figures;
+  for (int run = 0; run < runs; ++run) {
+    if (!MeasureRun(display, argv + first, settleMs, &figures)) {
+      return 1;
+    }
+  }
+  std::printf("%.1f %ld %ld %s\n", Median(figures.mapMs), Median(figures.peakKiB),
+              Median(figures.residentKiB), figures.openGl ? "yes" : "no");
   XCloseDisplay(display);
   return 0;
 }
